The sound delay benchmark measures five fixed combinations of Audio settings and pass interval. Anyone who wants the delay of another FFT size, preboost or pass interval has to change the source and rebuild. Let the command line name what to measure with `--case SETTINGS PASS_MS`, which may be given several times and then replaces the built-in table. A missing value, or a pass that is not a number above 0 and shorter than the click loop, should stop the program with a message before it measures anything. Without the option, the run and its output stay as they are.

The benchmark's table is a constant array inside `main`. Each row holds a label, a settings text such as "1,4096,,4" and a pass interval in milliseconds, and the final loop hands each row to `Measure` and `Report`. The argument loop knows `--clicks` and nothing else, so the number of clicks is the one thing that can vary from run to run. The settings and the interval are compiled in.

That is awkward for a program whose purpose is to show how settings affect the delay. The built-in rows cover 4096 samples with and without a window and 512 samples with Hann, at 10 ms or 0.25 ms. They do not cover 512 samples without a window, or a pass every 5 ms. The capture library also offers sizes between and beyond these, up to 8192 samples. Each such question needs a new row and a rebuild, and it also costs the time of the five rows nobody asked about.

The natural unit to take from the command line is the row itself, because `Measure` already accepts an arbitrary settings string and interval. I considered separate `--settings` and `--pass` options, but then comparing two combinations needs either two runs or a rule for pairing the options. One `--case` with two values keeps each pair together and can be repeated, so a comparison still comes out as one table in the order given. I also considered adding the requested rows after the built-in ones, but a person who names a case wants that case and should not wait for the other five first.

The local `Case` struct holds `const char *` members, which is fine for literals but not for a label put together at run time. I therefore move it to the anonymous namespace as `TCase` with `std::string` members, where `ParseCase` can fill it too. The five built-in rows keep their text and simply become the contents of a `std::vector<TCase>`. `Report` still receives a C string, so it needs no change.

The pass interval needs checking, since it sets the pace of the measurement. `ParseCase` uses `strtod` and requires that the whole argument is consumed, so "10ms" and an empty string are both refused. The range test is written as `!(passMs > 0.0 && passMs < kLoopSeconds * 1000.0)`, which also rejects "nan", because both comparisons are false for it, and "inf", because it is not below the loop length. A pass as long as the loop or longer makes no sense here, because whole clicks would go by between two calls.

An interval below that bound can still be too coarse for a short FFT: the click may enter and leave the newest samples between two calls. I do not refuse that, because the right limit depends on the settings text, and taking that text apart is Audio's job rather than the benchmark's. For the same reason the settings string goes through unchecked. The click count that `Report` prints for each row falls short of the number asked for only when so many clicks were missed that `Measure` ran into its time limit, since until then it keeps listening for more.

With `--case "1,512,N,4" 5`, the present argument loop skips all three arguments without a word, and the program measures its five fixed rows. With the new loop, `asked` holds one entry whose label is `"1,512,N,4", a pass every 5 ms`, and that entry is the whole table. With `--case "1,512,N,4" 0`, the present program again runs the five rows, whereas the new one prints what `--case` needs on stderr and returns 1. The same happens when fewer than two arguments follow `--case`. The check runs before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The heading also has to change. It says "preboost 4", which holds for the built-in rows, since each settings text there ends in 4, but it could be false for a text from the command line. I print that part only when `asked` is empty. The label of a requested case contains the full settings text in quotes, so the reader still sees exactly what was measured. Without `--case`, the heading comes out character for character as before.

The comment at the top of the file needs the new usage line and a short explanation of the two values. It should also say that the pass intervals described earlier in that comment belong to the built-in cases, because a requested case can use another one. The handling of `--clicks` keeps its condition and its lower bound of 1, and arguments that the program does not know are still passed over.

A check should cover a run without `--case`, which must print the old heading and five rows, and a run with two cases, which must print two rows in the order given. It should also pin the refusals: one value instead of two, a pass of 0, a negative pass, "nan", "10ms", and a pass longer than the loop. Each of these should return 1 with nothing measured. The delays themselves depend on the machine, so I would not fix any numbers for them.

@@ -10,7 +10,10 @@
 // inside `open`; click k is therefore played between (before open) + 0.25 s +
 // k loops and (after open) + 0.25 s + k loops. Delays are measured from the
 // later bound, and the width of that bracket is printed: it is the uncertainty.
-//   bench_sound_delay [--clicks N]
+//   bench_sound_delay [--clicks N] [--case SETTINGS PASS_MS]...
+// Each --case is measured in place of the built-in cases, whose passes are the
+// ones named above: SETTINGS is a settings text for Audio ("1,512,N,4"),
+// PASS_MS the time between two calls of its action in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,14 +98,47 @@
                 what, d.size(), d.front(), at(0.5), at(0.9), d.back(), run.bracket);
 }
 
+// One row of the table: settings for Audio and the time between two calls.
+struct TCase {
+    std::string what;
+    std::string settings;
+    double passMs = 0;
+};
+
+// A case from the command line; false when the pass is not a number above 0 and
+// below one loop (whole clicks would go by between two calls).
+bool ParseCase(const char *settings, const char *pass, TCase &out)
+{
+    char *end = nullptr;
+    const double passMs = std::strtod(pass, &end);
+    if (end == pass || *end != '\0' || !(passMs > 0.0 && passMs < kLoopSeconds * 1000.0))
+        return false;
+    char every[48];
+    std::snprintf(every, sizeof every, ", a pass every %g ms", passMs);
+    out = TCase{std::string("\"") + settings + "\"" + every, settings, passMs};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int clicks = 30;
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--clicks") == 0 && k + 1 < argc)
+    std::vector<TCase> asked; // empty: the built-in cases
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--clicks") == 0 && k + 1 < argc) {
             clicks = std::max(1, std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--case") == 0) {
+            TCase c;
+            if (k + 2 >= argc || !ParseCase(argv[k + 1], argv[k + 2], c)) {
+                std::fprintf(stderr, "--case needs a settings text and a pass in ms, above 0 and below %.1f\n",
+                             kLoopSeconds * 1000.0);
+                return 1;
+            }
+            asked.push_back(c);
+            k += 2;
+        }
+    }
 
     char folder[] = "/tmp/bench_sound_delay.XXXXXX";
     if (!mkdtemp(folder))
@@ -117,21 +153,17 @@
     setenv(gx::audio::kFileDeviceVariable, loop.c_str(), 1);
     gxtest::ModuleLibrary lib("in_sound");
 
-    std::printf("Sound-to-value delay, %d clicks each (file device, preboost 4)\n", clicks);
-    struct Case {
-        const char *what;
-        const char *settings;
-        double passMs;
-    };
-    const Case cases[] = {
+    std::printf("Sound-to-value delay, %d clicks each (file device%s)\n", clicks,
+                asked.empty() ? ", preboost 4" : "");
+    const std::vector<TCase> builtIn = {
         {"4096 samples, Hann, a pass every 10 ms", "1,4096,,4", 10.0},
         {"4096 samples, no window, a pass every 10 ms", "1,4096,N,4", 10.0},
         {"512 samples, Hann, a pass every 10 ms", "1,512,,4", 10.0},
         {"4096 samples, Hann, asked every 0.25 ms", "1,4096,,4", 0.25},
         {"4096 samples, no window, asked every 0.25 ms", "1,4096,N,4", 0.25},
     };
-    for (const Case &c : cases)
-        Report(c.what, Measure(lib, c.settings, c.passMs, clicks));
+    for (const TCase &c : asked.empty() ? builtIn : asked)
+        Report(c.what.c_str(), Measure(lib, c.settings, c.passMs, clicks));
     unlink(loop.c_str());
     rmdir(folder);
     return 0;
